The particle effect tests check only whether an effect plays or emits and whether its object is gone. The number of live particles, restarting with Play, stopping with the particles cleared, waiting for Play when playOnAwake is off, and stopping a one-off effect early are all unchecked, so a regression there passes unnoticed. Cover these cases through the state the component reports, allowing for rounding in the particle counts. Looping and one-off effects should also report as separate tests, so a failure says which one broke. Keep the present checks and leave the engine alone.

The present particle test tells two stories in one body. The first is an explosion that emits for 0.5 s, lets its particles live 0.3 s and then removes its object. The second is a looping smoke effect that runs for 2 s, is stopped and dies out. Both are observed through isPlaying and isEmitting, and the explosion also through a Ref to its object. Those are sound checks, but they are all yes-or-no answers.

ParticleSystem reports more than that. It has particleCount, which promises the particles alive now as the emission rate gives them, and time, the seconds since Play. It also has Play, which starts over from the beginning, a clear argument on Stop, and a playOnAwake flag. None of these is exercised in the particle test, so a mistake in any of them could leave its checks green.

The count is the most useful addition, because it exposes the emission window itself. At 0.6 s the explosion has stopped emitting, and the particles still alive are those born between 0.3 s and 0.5 s. With the default rate of 10 per second that is about 2 particles, which is too few to separate a correct window from a slightly wrong one. With a rate of 100 it is about 20, so I set the rate to 100 in that test.

To see the gain, suppose the count ignored the end of emission. At 0.6 s it would report about 30 particles, one full lifetime's worth. The present lines still pass in that case, because isEmitting is false, isPlaying is true and the object is alive. The new check expects 20 with a tolerance of 2, so 30 fails it.

The tolerance is deliberate. The header says the count follows the emission rate, but it does not say whether the first particle appears at time zero or one interval later, nor how a fraction is rounded. Those choices move the result by about one particle at each end of the window. An exact number would pin a detail that nobody promises, while a margin of 2 out of 20 or 30 still catches a wrong window.

The smoke effect gets the same treatment. After 2 s of looping with a lifetime of 0.3 s and a rate of 100, about 30 particles are alive. One frame of 0.1 s after Stop, only those born in the last 0.2 s before it remain, so about 20. After 0.4 s in total isPlaying must be false, as it is checked today, and the count must be exactly 0. No tolerance is needed there, since an effect that has ended has no particles.

I also check isEmitting directly after Stop. At present the smoke part only confirms that isPlaying stays true at that moment, which would hold even if Stop did nothing until the next frame. Asking both questions together pins the intended state, where emission is over but particles are still out.

For playOnAwake the order of calls matters. AddComponent runs OnEnable before it returns when the object is active, so clearing the flag afterwards would be too late. The test therefore deactivates the object first, adds the component, clears the flag and only then activates the object. After two frames nothing plays and the count is 0, and an explicit Play then makes the effect both playing and emitting.

Stop with clearing needs a setup in which natural ageing cannot give the same answer. I use a looping effect with a lifetime of 10 s and run it for about half a second, so every particle is still far from its end. A plain Stop would leave isPlaying true for almost ten more seconds. With the clear argument, isEmitting and isPlaying must be false and the count 0 without another frame in between.

Restarting is checked with a duration of 0.5 s and a lifetime of 0.2 s. After four frames time reads about 0.4, and after Play it reads 0. Three frames later the effect is 0.3 s into its second run and must still emit, whereas without the restart it would be at 0.7 s and past its emission. Six more frames bring the second run to 0.9 s, beyond its end at 0.7 s, so isPlaying is false. Because destroyOnEnd is off by default, the object must survive, which a Ref confirms before the component is used again. Then Play must work after a natural end and after a Stop, which also shows that an old stop time does not linger.

The last case combines Stop with destroyOnEnd. The explosion only shows that an effect which runs its course removes its object. Here the duration is 10 s, and Stop comes at 0.2 s. One frame later the particles are still inside their 0.3 s life, so the object must exist; four frames after that it must be gone. If the removal waited for the configured duration instead of the actual stop, the final check would fail.

All of these cases are written in frames of 0.1 s, and the present test already repeats the same for loop four times. I put that loop in a small fixture method, StepFrames, so that each case reads as a timeline. I keep the step fixed at 0.1 s instead of adding a parameter, because the comments convert frame counts to seconds on that basis. Where the starting point matters closely, I keep the initial Step(0.0), as the explosion does today.

I keep the sample points away from exact boundaries. The emission end at 0.5 s is sampled at 0.6 s, and the other ends have at least 0.1 s of margin, so accumulated rounding in the clock cannot decide a result. time is compared with a tolerance of 0.001 after several frames, but directly after Play it should be zero.

Splitting the combined test at the smoke effect means the looping half appears under its own name in the results, and a failed explosion no longer clouds it. The alternative was to append everything to the existing body, but then effects from earlier parts would keep running in the same scene. No engine code changes, so these cases rest on what the component's header promises. The implementation probably follows it directly, but a run of the suite still has to confirm that.

@@ -41,6 +41,11 @@
     // outlives its assets.
     testing_support::ScopedAssetDir assets_;
     Engine engine_;
+
+    // Runs `count` frames of 0.1 s each, the step in which the effect timings below are counted.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Step(0.1);
+    }
 };
 
 TEST_F(RenderTest, MaterialInstanceLeavesTheSharedAssetIntact) {
@@ -196,12 +201,30 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RenderTest, EffectWithoutPlayOnAwakeWaitsForPlay) {
+    SceneObject* fx = CreateObject("Fountain");
+    // On an active object OnEnable would run inside AddComponent, before the flag can be cleared.
+    fx->SetActive(false);
+    ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    fx->SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(RenderTest, OneOffEffectDestroysItsObjectAfterItsLifetime) {
     SceneObject* fx = CreateObject("Explosion");
     ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
     ps->duration = 0.5f;
     ps->lifetime = 0.3f;
     ps->destroyOnEnd = true;
+    // Enough particles that a count off by one or two at the edges still tells the cases apart.
+    ps->emissionRate = 100.0f;
     // Turns false once the object is destroyed. The raw pointers fx and ps give no such sign and
     // must not be used after that.
     Ref<SceneObject> ref(fx);
@@ -209,28 +232,105 @@
     EXPECT_TRUE(ps->isPlaying());
     // Brings the time to 0.6 s: emission stopped at 0.5 s, but particles born just before that
     // live until about 0.8 s.
-    for (int i = 0; i < 6; ++i) engine_.Step(0.1);
+    StepFrames(6);
+    // Alive are those born between 0.3 s and 0.5 s: 0.2 s of emission at 100 per second.
+    EXPECT_NEAR(ps->particleCount(), 20, 2);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ref);
     // At 0.9 s the last particle is gone, and destroyOnEnd has removed the whole object, not just
     // the component.
-    for (int i = 0; i < 3; ++i) engine_.Step(0.1);
+    StepFrames(3);
     EXPECT_FALSE(ref);
-
-    // A looping effect plays until stopped, then lets its last particles live out.
+}
+
+// A looping effect plays until stopped, then lets its last particles live out.
+TEST_F(RenderTest, LoopingEffectPlaysUntilStopped) {
     ParticleSystem* smoke = CreateObject("Smoke")->AddComponent<ParticleSystem>();
     smoke->loop = true;
     smoke->lifetime = 0.3f;
+    smoke->emissionRate = 100.0f;
     // Runs for 2 s, far longer than one particle's life, to show that looping keeps the emission
     // going.
-    for (int i = 0; i < 20; ++i) engine_.Step(0.1);
+    StepFrames(20);
+    // The count levels off at one lifetime's worth of particles instead of growing with time.
+    EXPECT_NEAR(smoke->particleCount(), 30, 2);
     EXPECT_TRUE(smoke->isEmitting());
     smoke->Stop();
+    EXPECT_FALSE(smoke->isEmitting());
     EXPECT_TRUE(smoke->isPlaying());
-    // 0.4 s is longer than the 0.3 s lifetime, so the particles alive at Stop have all ended.
-    for (int i = 0; i < 4; ++i) engine_.Step(0.1);
+    // One frame later only the particles born in the last 0.2 s before Stop are left.
+    StepFrames(1);
+    EXPECT_NEAR(smoke->particleCount(), 20, 2);
+    // 0.4 s in all is longer than the 0.3 s lifetime, so the particles alive at Stop have all
+    // ended.
+    StepFrames(3);
     EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), 0);
+}
+
+TEST_F(RenderTest, StoppingWithClearEndsTheEffectAtOnce) {
+    ParticleSystem* ps = CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    // Far longer than the test runs, so no particle can have ended by its age.
+    ps->lifetime = 10.0f;
+    ps->emissionRate = 100.0f;
+    StepFrames(5);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderTest, PlayStartsTheEffectOver) {
+    SceneObject* fx = CreateObject("Flash");
+    ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->lifetime = 0.2f;
+    Ref<SceneObject> ref(fx);
+    engine_.Step(0.0);
+    StepFrames(4);
+    EXPECT_NEAR(ps->time(), 0.4f, 0.001f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    // 0.7 s after the first start but only 0.3 s after the second, so the emission still runs.
+    StepFrames(3);
+    EXPECT_TRUE(ps->isEmitting());
+    // 0.9 s into the second run, past its end at 0.7 s. Without destroyOnEnd the object stays and
+    // the effect can be played again.
+    StepFrames(6);
+    EXPECT_FALSE(ps->isPlaying());
+    ASSERT_TRUE(ref);
+    ps->Play();
+    StepFrames(1);
+    EXPECT_TRUE(ps->isEmitting());
+
+    // An earlier Stop does not hold back the next run either.
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    StepFrames(1);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(RenderTest, OneOffEffectStoppedEarlyStillDestroysItsObject) {
+    SceneObject* fx = CreateObject("Flare");
+    ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
+    // The removal must follow the actual stop, not this duration.
+    ps->duration = 10.0f;
+    ps->lifetime = 0.3f;
+    ps->destroyOnEnd = true;
+    Ref<SceneObject> ref(fx);
+    engine_.Step(0.0);
+    StepFrames(2);
+    ps->Stop();
+    // The last particles are 0.1 s old and keep the object alive.
+    StepFrames(1);
+    EXPECT_TRUE(ref);
+    // 0.5 s after Stop they are gone, and the object with them.
+    StepFrames(4);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(RenderTest, HeadlessScreenCaptureWritesNothing) {
